The QR code tests check rendering only in black on white, although callers may pass their own foreground and background colours. Cover chosen colours for both ways of rendering, including the area around the symbol, so that a swapped or ignored colour is noticed.

Both overloads of renderQr take a foreground and a background, which default to black and white. The present checks pass neither: they expect Qt::white at (2, 2) of the 200-pixel image, and Qt::black at (10, 10) and (213, 10) with Qt::white at (9, 9) and (214, 10) when a margin is given. An implementation that painted fixed black and white, or filled the surrounding area with white whatever the caller asked for, would satisfy all of them.

I extend the two existing tests instead of writing a separate one, because the positions worth sampling are already established there. For the version with a margin, the same four pixels can be read again with other colours. I use a dark blue and a pale yellow, both opaque, so the values read back should match exactly. The second call swaps their roles and draws pale modules on a dark ground, which also rules out code that assumes the foreground is the darker colour.

The version with the quiet zone needs one new position, since (2, 2) only shows the background. The text "hello" should fit the smallest symbol of 21 modules, and 4 modules on each side make 29 across 200 pixels. That is 6 whole pixels per module, or about 6.9 if the scale is fractional. The dark centre of the upper left finder pattern covers modules 6 to 8 from the image's edge, and pixel 51 falls inside it with either scale. A pixel at the pattern's outer corner would depend on how the remaining pixels are distributed, so I avoid it.

With the new checks, (2, 2) must be QColor(250, 240, 200) and (51, 51) must be QColor(20, 40, 90). In the image with the margin, (9, 9) must be the dark blue and (10, 10) the pale yellow. If the background argument were ignored, (2, 2) would still be white: the present check accepts that, while the new one fails. The black and white checks stay, because they pin the defaults.

@@ -188,6 +188,13 @@
         const QImage img = platform::renderQr("hello", 200);
         QCOMPARE(img.size(), QSize(200, 200));
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));  // quiet zone
+        // The 21 modules of this short text and the 4 on each side share 200 pixels, 6 whole pixels
+        // each or a little more, so pixel 51 lies in the dark centre of the upper left finder pattern.
+        const QColor ink(20, 40, 90), paper(250, 240, 200);
+        const QImage coloured = platform::renderQr("hello", 200, ink, paper);
+        QCOMPARE(coloured.size(), QSize(200, 200));
+        QCOMPARE(coloured.pixelColor(2, 2), paper);  // the quiet zone takes the background
+        QCOMPARE(coloured.pixelColor(51, 51), ink);
     }
 
     void qrCodeAtLevelLWithAPixelMargin()
@@ -208,6 +215,15 @@
         QCOMPARE(img.pixelColor(10, 10), QColor(Qt::black));   // the finder pattern's corner
         QCOMPARE(img.pixelColor(213, 10), QColor(Qt::black));  // the modules fill the square to the margin
         QCOMPARE(img.pixelColor(214, 10), QColor(Qt::white));
+        // The same symbol with pale modules on a dark ground: the margin takes the background, and
+        // the modules the foreground, whichever of the two is darker.
+        const QColor pale(250, 240, 200), dark(20, 40, 90);
+        const QImage inverted = platform::renderQr(text, 224, 10, platform::QrErrorCorrection::L, pale, dark);
+        QCOMPARE(inverted.size(), QSize(224, 224));
+        QCOMPARE(inverted.pixelColor(9, 9), dark);
+        QCOMPARE(inverted.pixelColor(10, 10), pale);
+        QCOMPARE(inverted.pixelColor(213, 10), pale);
+        QCOMPARE(inverted.pixelColor(214, 10), dark);
         // 40 - 20 = 20 pixels are fewer than the 21 modules of even the smallest symbol, so no
         // module could get a whole pixel.
         QVERIFY(platform::renderQr(text, 40, 10, platform::QrErrorCorrection::L).isNull());  // too small to draw
